The marking information of a job relies on matching positions. The child names stand in one list and their texts are pushed elsewhere in the same order, with two hand-kept counts beside them. Reordering or extending one part without the others puts a wrong value under a name, and the compiler does not object. The texts are also formatted while the job's lock is held. Please tie each child's name to its value and format in one definition, and hold the lock only while the numbers are read. Child names, order, texts and return codes must stay as they are.

The marking information is eleven children, and the code describes them three times. `kInfoNames` lists the names, `InfoTexts` pushes the first five texts, and `AddExtentTexts` pushes the remaining six. The only link between a name and its text is that both have the same index. The comment above the table admits this, because it says that the table, `InfoTexts` and `AddExtentTexts` must change together.

Nothing enforces that rule. If someone swaps "Xmax" and "Xmin" in `kInfoNames` only, the code still compiles, and the tree shows the minimum under the name of the maximum. If someone adds a twelfth name and forgets `kInfoCount`, the name is silently ignored. If they raise `kInfoCount` but forget the text, `texts[i]` reads past the end of the vector. I want these mistakes to become impossible, or at least obvious on the line where they are made.

There is a second weakness in `ReadJobInfo`. It calls `InfoTexts` between `order->Lock()` and `order->Unlock()`, so number formatting and vector growth happen under the order lock. The lock is needed only so that the estimator's numbers belong together. Formatting also allocates, and an allocation that throws there would skip `Unlock`, since no guard object releases the lock.

Both problems have one cause: the values become text too early. Once they are strings in a vector, their meaning is lost and only the position remains. I therefore keep the measurement as numbers in a small struct, `MarkingInfo`, with a named member for each number. The strings are made only when a child is written. Reading the device then becomes a plain copy of integers, which is all that has to happen under the lock.

The second half is a table, `kInfoFields`, with one row per child. A row holds the name, whether the child is a counter, and a function that makes the text from a `MarkingInfo`. Moving a row moves the name and its text together. The number of children comes from `std::size` of the table, so `kInfoCount` can no longer disagree with it. Captureless lambdas convert to function pointers in a constant expression, so the table stays `constexpr` like the name list it replaces.

I considered a vector of name and text pairs instead. That would fix the pairing, but `UpdateMarkingInfo` looks up all the children before it reads the job, so it needs the names before any text exists. It would also leave the formatting under the lock. Letting the row functions read a `CInfoDC` directly would avoid the struct, but then the device would have to be read while the tree is written, and the lock would be held longer than today. The struct avoids both drawbacks.

One detail is easy to break. For a prepared copy, the code fills the five counters with the literal "0", and that includes the two distances. Zero-initialised lengths passed through `Millimetres` would give "0.00" for "MarkingDistance" and "JumpDistance", which is a different text in the tree. The struct therefore carries `hasCounters`. When it is false, `InfoText` returns "0" for every row marked as a counter. `MeasurePreparedCopy` sets it to false explicitly, so it does not depend on what the caller passes in.

The marking time needs care as well. It goes through 32 unsigned bits and is then divided by 1000, rounded up or down depending on `roundUp`. I leave that calculation as it is and store its result in `MarkingInfo::time`. The table then does not need to know which of the two operations is running. A time of 1500 still gives "1" from `AddMarkingInfo` and "2" from `UpdateMarkingInfo`, and 2000 gives "2" from both.

An ordinary job shows the equivalence. Suppose the device reports a mark length of 125000 units and an extent with yMin -5000 and yMax 20000. Today `InfoTexts` pushes "12.50" at index 3, and `AddExtentTexts` pushes "2.50" at index 5, which matches "Height" only because the lists agree. With the table, the "MarkingDistance" row formats `markLength` to "12.50" and the "Height" row formats `yMax` minus `yMin` to "2.50". The texts are the same, but each one now stands beside its name.

The extent of a device that drew nothing is the other example. `GetExtent` then gives 2147483647 for the minimum and -2147483648 for the maximum, and the difference, -4294967295, does not fit into 32 bits. The present code widens one operand before it subtracts, and the height becomes "-429496.73". The members of `MarkingInfo` are 32 bits wide because `GetExtent` takes references to that type, so the "Height" and "Width" rows have to widen before subtracting too. I keep the reason in the comment above the table.

The assignment of device values to names also looks odd at first sight: "VectorCount" shows `GetJumpCount` and "PointCount" shows `GetMarkCount`. `CInfoDC` describes the first as polyline starts and the second as polyline starts plus marked vectors. I carry this over unchanged, because whatever reads the tree probably relies on it, and this work is about structure and not about the values. The table at least makes the pairing easy to see.

The failure behaviour stays as it is. `AddMarkingInfo` still returns `kMissing` at the first child that cannot be made. `UpdateMarkingInfo` still finds all its children before it writes any, so a missing one changes nothing. Both still return `kMissing` when `ReadJobInfo` finds no device. The signatures of the two member functions do not change, so the tree control and the template node code that call them are unaffected.

The device is still read completely under the lock, so the numbers in one `MarkingInfo` belong together as before. Only the formatting moves behind `Unlock`, and it works on the local copy, so another thread that redraws the job in the meantime cannot mix old and new values. A job that is not a `COrder` is still read without a lock, as it is today.

The existing tests already run `AddMarkingInfo` in both modes and `UpdateMarkingInfo`, and they should pass without changes. The cases worth pinning are the ones this restructuring could disturb. They are the order of the eleven names, the plain "0" in both distance children for a prepared copy, the two roundings of a time that is no multiple of 1000, and the height of an untouched extent. A comparison of every child by name and text covers all of them.

@@ -22,66 +22,84 @@
 namespace {
 
 // Turns what an estimator device measured into eleven texts and writes them as children of a tree
-// element, either adding new children or overwriting existing ones. The texts travel as a vector
-// whose positions match this name table, so the table, InfoTexts and AddExtentTexts must change
-// together. The measurements come from the job's own device, read under the job's lock, or from a
+// element, either adding new children or overwriting existing ones. The measured values travel as
+// one MarkingInfo; which child shows which value, and in what form and order, stands in kInfoFields
+// alone. The measurements come from the job's own device, read under the job's lock, or from a
 // copy drawn for the purpose. Separately, a template's adjustment values are compared with those
 // in the tree, and a node command is sent only when they differ.
-constexpr const char* kInfoNames[] = {"MarkingTime", "VectorCount", "PointCount", "MarkingDistance",
-                                      "JumpDistance", "Height", "Width", "Xmax", "Xmin", "Ymax", "Ymin"};
-// The first five names are the counters; the six extent values after them bring the total to
-// kInfoCount, the length both writers loop over.
-constexpr int kCounterCount = 5;
-constexpr int kInfoCount = 11;
+struct MarkingInfo {
+    // False when only the extent was measured; every counter then shows a plain "0".
+    bool hasCounters = false;
+    std::int64_t time = 0;  // divided by 1000 and rounded already
+    std::int32_t jumpCount = 0;
+    std::uint32_t markCount = 0;
+    std::int32_t markLength = 0;
+    std::int32_t jumpLength = 0;
+    std::int32_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
 
 // Device units are 1/10000 mm; the tree shows mm.
 std::string Millimetres(std::int64_t units) { return b::FixedText(static_cast<double>(units) / 10000.0, 2); }
 
-// The six extent values; differences in 64 bits, so that the untouched extent of a
-// device that drew nothing does not overflow.
-void AddExtentTexts(const CInfoDC& device, std::vector<std::string>& texts)
-{
-    std::int32_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    device.GetExtent(xMin, yMin, xMax, yMax);
-    // Height before width, then each maximum before its minimum, as in positions 5 to 10 of
-    // kInfoNames. With yMin -5000 and yMax 20000 the height is 25000 units, or 2.5 mm.
-    texts.push_back(Millimetres(static_cast<std::int64_t>(yMax) - yMin));
-    texts.push_back(Millimetres(static_cast<std::int64_t>(xMax) - xMin));
-    texts.push_back(Millimetres(xMax));
-    texts.push_back(Millimetres(xMin));
-    texts.push_back(Millimetres(yMax));
-    texts.push_back(Millimetres(yMin));
-}
-
-// The eleven texts from the estimator; roundUp counts a remainder of the marking time
+// One child of the marking information.
+struct InfoField {
+    const char* name;
+    bool isCounter;
+    std::string (*text)(const MarkingInfo& info);
+};
+
+// In the order the children are added. Height and width are differences in 64 bits, so that the
+// untouched extent of a device that drew nothing does not overflow.
+constexpr InfoField kInfoFields[] = {
+    {"MarkingTime", true, [](const MarkingInfo& info) { return b::IntText(info.time); }},
+    {"VectorCount", true, [](const MarkingInfo& info) { return b::IntText(info.jumpCount); }},
+    {"PointCount", true, [](const MarkingInfo& info) { return b::IntText(info.markCount); }},
+    {"MarkingDistance", true, [](const MarkingInfo& info) { return Millimetres(info.markLength); }},
+    {"JumpDistance", true, [](const MarkingInfo& info) { return Millimetres(info.jumpLength); }},
+    {"Height", false, [](const MarkingInfo& info) { return Millimetres(std::int64_t{info.yMax} - info.yMin); }},
+    {"Width", false, [](const MarkingInfo& info) { return Millimetres(std::int64_t{info.xMax} - info.xMin); }},
+    {"Xmax", false, [](const MarkingInfo& info) { return Millimetres(info.xMax); }},
+    {"Xmin", false, [](const MarkingInfo& info) { return Millimetres(info.xMin); }},
+    {"Ymax", false, [](const MarkingInfo& info) { return Millimetres(info.yMax); }},
+    {"Ymin", false, [](const MarkingInfo& info) { return Millimetres(info.yMin); }},
+};
+constexpr int kInfoCount = static_cast<int>(std::size(kInfoFields));
+
+std::string InfoText(const InfoField& field, const MarkingInfo& info)
+{
+    return field.isCounter && !info.hasCounters ? "0" : field.text(info);
+}
+
+// Counters and extent of the estimator; roundUp counts a remainder of the marking time
 // as one more second.
-std::vector<std::string> InfoTexts(const CInfoDC& device, bool roundUp)
+MarkingInfo ReadInfo(const CInfoDC& device, bool roundUp)
 {
     // Going through 32 unsigned bits keeps a value with its top bit set from turning negative, and
     // 64 bits leave room for adding 999. A time of 1500 gives 2 when rounded up and 1 otherwise;
     // 2000 gives 2 both ways.
     const std::uint64_t time = static_cast<std::uint32_t>(device.GetMarkingTime());
-    std::vector<std::string> texts;
-    texts.push_back(b::IntText(static_cast<long long>(roundUp ? (time + 999) / 1000 : time / 1000)));
-    texts.push_back(b::IntText(device.GetJumpCount()));
-    texts.push_back(b::IntText(static_cast<std::uint32_t>(device.GetMarkCount())));
-    texts.push_back(Millimetres(device.GetMarkLength()));
-    texts.push_back(Millimetres(device.GetJumpLength()));
-    AddExtentTexts(device, texts);
-    return texts;
+    MarkingInfo info;
+    info.hasCounters = true;
+    info.time = static_cast<std::int64_t>(roundUp ? (time + 999) / 1000 : time / 1000);
+    info.jumpCount = device.GetJumpCount();
+    info.markCount = static_cast<std::uint32_t>(device.GetMarkCount());
+    info.markLength = device.GetMarkLength();
+    info.jumpLength = device.GetJumpLength();
+    device.GetExtent(info.xMin, info.yMin, info.xMax, info.yMax);
+    return info;
 }
 
 // Reads the job's own estimator under the job's lock when it has one.
-bool ReadJobInfo(POrder* job, bool roundUp, std::vector<std::string>& texts)
-{
-    // A job that is not a COrder is read without a lock. The texts are built before Unlock, so no
-    // part of the reading happens outside the lock.
+bool ReadJobInfo(POrder* job, bool roundUp, MarkingInfo& info)
+{
+    // A job that is not a COrder is read without a lock. Only the numbers are copied before
+    // Unlock; the callers make the texts from the copy afterwards.
     COrder* order = dynamic_cast<COrder*>(job);
     if (order)
         order->Lock();
     CInfoDC* device = job->GetInfoDevice();
     if (device)
-        texts = InfoTexts(*device, roundUp);
+        info = ReadInfo(*device, roundUp);
     if (order)
         order->Unlock();
     return device != nullptr;
@@ -89,7 +107,7 @@
 
 // A prepared copy of the order measured and drawn into a fresh estimator; the
 // counters are not taken from it.
-void MeasurePreparedCopy(COrder& order, CPerDatabase* database, std::vector<std::string>& texts)
+void MeasurePreparedCopy(COrder& order, CPerDatabase* database, MarkingInfo& info)
 {
     // Declared before the copy, which is handed its address, so the estimator outlives it.
     CInfoDC estimator(true);
@@ -102,10 +120,9 @@
         copy->Draw(&estimator);
         copy.reset();
     }
-    // Runs also when no copy could be made, so the caller gets eleven texts in every case: five
-    // zeros, then the extent.
-    texts.assign(kCounterCount, "0");
-    AddExtentTexts(estimator, texts);
+    // Runs also when no copy could be made; the extent is then that of an untouched device.
+    info.hasCounters = false;
+    estimator.GetExtent(info.xMin, info.yMin, info.xMax, info.yMax);
 }
 
 // Children of an element by position, elements only.
@@ -127,17 +144,17 @@
 {
     if (!element || !job || !database)
         return code::kMissing;
-    std::vector<std::string> texts;
+    MarkingInfo info;
     if (fromPreparedCopy) {
         COrder* order = dynamic_cast<COrder*>(job);
         if (!order)
             return code::kMissing;
-        MeasurePreparedCopy(*order, database, texts);
-    } else if (!ReadJobInfo(job, false, texts)) {
-        return code::kMissing;
-    }
-    for (int i = 0; i < kInfoCount; ++i) {
-        if (!b::AddText(element, kInfoNames[i], texts[i]))
+        MeasurePreparedCopy(*order, database, info);
+    } else if (!ReadJobInfo(job, false, info)) {
+        return code::kMissing;
+    }
+    for (const InfoField& field : kInfoFields) {
+        if (!b::AddText(element, field.name, InfoText(field, info)))
             return code::kMissing;
     }
     return code::kOk;
@@ -150,16 +167,15 @@
     // All children are found before any is written, so a missing one changes nothing.
     xmlNodePtr children[kInfoCount];
     for (int i = 0; i < kInfoCount; ++i) {
-        children[i] = W::FindChild(element, kInfoNames[i]);
+        children[i] = W::FindChild(element, kInfoFields[i].name);
         if (!children[i])
             return code::kMissing;
     }
-    std::vector<std::string> texts;
-    // A true result means eleven texts, so the loop below can index them without a check.
-    if (!ReadJobInfo(job, true, texts))
+    MarkingInfo info;
+    if (!ReadJobInfo(job, true, info))
         return code::kMissing;
     for (int i = 0; i < kInfoCount; ++i)
-        W::SetContent(children[i], texts[i].c_str());
+        W::SetContent(children[i], InfoText(kInfoFields[i], info).c_str());
     return code::kOk;
 }
 
